AdjustTokenPrivileges refuses any call that asks for the previous privilege state, even with a token that may adjust and query privileges. Programs that enable the shutdown privilege briefly and then restore it therefore cannot enable it at all. Such a call should succeed and report what it changed, so that the result can be passed back to undo it. A buffer that is too small should fail with the required size and change no privilege.

AdjustTokenPrivileges tests `previous != nullptr` in the same condition as the missing TOKEN_ADJUST_PRIVILEGES right, so asking for the old state fails with ERROR_ACCESS_DENIED whatever access the token has. The length and return length parameters are not even named. The common Windows pattern of saving the state, enabling the privilege and restoring it afterwards therefore stops at its first step. The setup code passes null for both pointers, so it never meets this.

The process has one flag to report, `shutdown_enabled`, so I can take its value before the call acts and compare it with the value afterwards. A small helper writes the result: PrivilegeCount is 1 when the flag changed and 0 when it did not, and the entry carries the old attributes. Recording each entry inside the loop would be the other way, but a request that names the privilege twice would then need extra care. Comparing before and after gives one correct answer, and it also serves the `disable_all` branch. Because the helper writes only after the requested state has been read, a caller may pass the same buffer for both.

Reading the old state needs TOKEN_QUERY, as on Windows, so a token without that right still gets ERROR_ACCESS_DENIED when `previous` is given. The size check comes before any change to the flag. It always asks for a whole TOKEN_PRIVILEGES, which is 16 bytes here, even if the call turns out to change nothing; that is simpler than predicting the outcome. The size goes into `return_length` when that pointer is given, and a null pointer there is tolerated. The code for a short buffer is 122. I give it a local constant, because I still have to check whether the shared error header already names ERROR_INSUFFICIENT_BUFFER.

Take a token opened with both rights, the privilege disabled and allowed by the machine, and a request to enable it with a 16-byte `previous`. Today the call returns FALSE with ERROR_ACCESS_DENIED and the flag stays false. With the new lines it returns TRUE, and `previous` holds count 1, LowPart 19 and Attributes 0. Passing that structure back as `state` clears the flag again. With a length of 8, the call fails with 122, stores 16 in `return_length` and leaves the flag as it was.

Tests should pin down that round trip, the short buffer, and a token that lacks TOKEN_QUERY. A second enabling call should report count 0, so that restoring from it leaves the privilege enabled. Disabling everything while the privilege is enabled should report count 1 with SE_PRIVILEGE_ENABLED. Calls with a null `previous` skip the new checks and the helper returns at once, so their results and last error stay the same. The helper also runs before SetLastError, so ERROR_NOT_ALL_ASSIGNED is still what the caller reads.

@@ -26,6 +26,20 @@
 
 // The one process token's state: whether the shutdown privilege is enabled.
 bool shutdown_enabled = false;
+
+// ERROR_INSUFFICIENT_BUFFER: the previous state does not fit its buffer.
+constexpr DWORD insufficient_buffer = 122;
+
+// Reports the shutdown privilege as it was before a call, in a form that can
+// be passed back to undo it; a call that changed nothing reports no privilege.
+void write_previous_state(PTOKEN_PRIVILEGES previous, bool was_enabled) {
+  if (previous == nullptr)
+    return;
+  previous->PrivilegeCount = shutdown_enabled != was_enabled ? 1 : 0;
+  previous->Privileges[0].Luid.LowPart = shutdown_privilege;
+  previous->Privileges[0].Luid.HighPart = 0;
+  previous->Privileges[0].Attributes = was_enabled ? SE_PRIVILEGE_ENABLED : 0;
+}
 
 bool is_shutdown_privilege(const LUID& luid) {
   return luid.LowPart == shutdown_privilege && luid.HighPart == 0;
@@ -57,15 +71,26 @@
   return TRUE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES state, DWORD,
-                                  PTOKEN_PRIVILEGES previous, DWORD*) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES state,
+                                  DWORD length, PTOKEN_PRIVILEGES previous, DWORD* return_length) {
   token_object* object = find_handle_as<token_object>(token);
   if (object == nullptr)
     return fail(ERROR_INVALID_HANDLE);
-  if (!(object->access & TOKEN_ADJUST_PRIVILEGES) || previous != nullptr)
+  if (!(object->access & TOKEN_ADJUST_PRIVILEGES))
     return fail(ERROR_ACCESS_DENIED);
+  if (previous != nullptr) {
+    // Reading the old state takes the query right as well.
+    if (!(object->access & TOKEN_QUERY))
+      return fail(ERROR_ACCESS_DENIED);
+    if (return_length != nullptr)
+      *return_length = sizeof(TOKEN_PRIVILEGES);
+    if (length < sizeof(TOKEN_PRIVILEGES))
+      return fail(insufficient_buffer);
+  }
+  const bool was_enabled = shutdown_enabled;
   if (disable_all) {
     shutdown_enabled = false;
+    write_previous_state(previous, was_enabled);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -80,6 +105,7 @@
     }
     shutdown_enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
+  write_previous_state(previous, was_enabled);
   // As on Windows, a privilege the token lacks is no failure of the call.
   SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
